The focus ring looks the same whether or not the focused control can be used. A button's art never changes when it is disabled, so a sighted keyboard player who tabs to one and presses Enter sees nothing happen and gets no hint why. The ring should show the difference: broken into dashes round a disabled control, readable on light and dark art and at any control size, and solid as today round enabled controls and table rows. Because the ring is laid out before each frame, an unchanged ring should not put new display objects on the stage every time.

The ring is two calls to `band`: a dark band `kRingOuter` thick, and inside it a bright band `kRingInner` thick. Of the control, both calls take their position and size from `c->drawn` alone. Nothing in that drawing reads `c->enabled`, so a disabled control gets exactly the ring that an enabled one gets.

That matters because the art does not help either. A `Button` is documented as never changing its look when it is disabled, so the ring is the natural place to show the state to somebody who plays by keyboard and looks at the screen. `Control` already carries `enabled`, described as whether a tap would do something now, so the information is at hand when the ring is placed.

I want a difference in shape rather than only in colour. A paler or greyer ring would be the smallest change, but it depends on the art behind it and on the player's colour vision. Dashes read as a different ring at a glance, and they leave `kRingBright` and `kRingDark` as they are.

Dashes need something behind them. Today the bright band lies directly inside the dark one, with the art or the background under it. If I only cut gaps into the bright band, light art would show through the gaps and the yellow dashes would blend into it. So for a disabled control the dark band becomes `kRingOuter + kRingInner` thick, which is 10 canvas units, and the bright dashes lie on top of its inner 6 units. The outer and inner edges of the ring stay where they are for the solid ring.

The dashes have to fit sides of any length. I start the first dash at one end of a side and finish the last at the other, so that every corner is drawn and the ring still reads as a box. Between those two the pitch is stretched to divide the side evenly. With a dash of 20 and a least space of 14, the number of spaces is the whole part of `(length - 20) / 34`, so whole dashes never come closer together than 14 units.

A side shorter than 54 units cannot hold two whole dashes and that space. Left to the same formula it would get zero spaces and a division by zero, and drawing it solid instead would make a small disabled control look enabled. Such a side is therefore shared out in thirds: a dash, a space and a dash. The bright box is always at least 20 units each way, because `kRingGap + kRingInner` is added on both sides of the art, so even then the space is more than 6 units.

Take a disabled control whose art is at (100, 300) and measures 200 by 100 in canvas units. Today it gets eight bars: four dark ones around the box at (86, 286), 228 by 128, and four bright ones around the box at (90, 290), 220 by 120. In the new form the four dark bars stand round the same outer box but are 10 thick. The 220-unit sides get six dashes each at a pitch of 40, and the 120-unit sides get three each at a pitch of 50. That makes 22 bars in all.

The same control enabled still gets its eight bars, in the same order, with the same boxes, thicknesses and colours. For a small case, disabled art of 20 by 20 has a bright box of 40 by 40, so each side has two dashes of about 13.3 units with a space of the same length between them.

Table rows need an exception. The focus stops on rows as well as on buttons, a row has no button, and its `enabled` is probably false because a tap does nothing there. A row is there to be read, not tapped, and it is not out of use, so a broken ring round it would say something untrue. The test for the dashed ring therefore asks for `!c.enabled` and a role other than `Role::Row`, and a row keeps the solid ring whichever way its flag is set.

The number of bars raises a second point. At present every placing removes all of the ring's children and makes new `MaskedWindow` objects, and front ends refresh the focus before each frame. Eight throwaway objects a frame is tolerable, but a dashed ring round a wide control would need several times that. Each one is also reported through `Stage::onJoin`, which exists so that a front end hears only of what is new.

So I separate working out the bars from putting them on the stage. `band` and its dashed counterpart append plain rectangles with a colour to a vector, and one function, `lay`, matches that vector to the ring's children. It drops the surplus from the end, reuses those that remain, and makes new windows only where there are too few. I set the rectangle, the fill and `mouseEnabled` on a new window before adding it, as the present code does, so anything told of the addition sees a finished bar.

The alternative is to remember the last ring and skip the work when nothing has changed. That needs stored state in `Focus`, and it has to be invalidated for the control's position, its size, its enabled flag and the canvas scale. Reusing the children needs no memory beyond the ring itself, and it also covers a ring that follows a moving control. The cast to `MaskedWindow` is safe as long as `lay` alone fills the ring, and the code that places the ring goes through it.

Switching between the two looks needs care with reuse. When the 22-bar ring above becomes solid because the control is enabled again, `lay` removes 14 children, and the eight that remain get new rectangles and have their fills written again. Because both looks put their four dark bars first, a child that was a bright dash can only become part of the bright band, and the drawing order stays dark first and bright on top.

A test should focus a disabled button and check that each side of the bright box has a space in it, that dark lies under that space, and that the corners are covered. It should repeat this with art small enough to use the thirds, and check that an enabled button and a table row keep eight bars. It should then enable the focused button, refresh, and expect the solid ring. Finally, it should refresh twice with nothing changed and check that the ring holds the same child objects and that `onJoin` hears of no new ones.

@@ -1,6 +1,8 @@
 #include "platform/access/Focus.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/Guard.h"
 
@@ -10,18 +12,87 @@
 constexpr double kRingGap = 4;    // canvas units between the art and the ring
 constexpr double kRingInner = 6;  // the bright band
 constexpr double kRingOuter = 4;  // the dark band around it, so the ring shows on light art too
+constexpr double kRingDash = 20;   // a whole dash of the bright band round a disabled control
+constexpr double kRingSpace = 14;  // the least space between two whole dashes
 constexpr std::uint32_t kRingBright = 0xffe14d;
 constexpr std::uint32_t kRingDark = 0x05020a;
 constexpr std::size_t kCoveredKept = 8;
 
-void band(DisplayObject& ring, double x, double y, double w, double h, double t, std::uint32_t colour) {
+// One bar of the ring, in canvas units.
+struct Bar {
+  Rect rect;
+  std::uint32_t colour;
+};
+
+// How the dashes lie along one side: so many of them, each so long, one starting every pitch.
+struct Dashes {
+  double length, pitch;
+  int count;
+};
+
+// The first dash starts at one end of the side and the last stops at the other, so the corners are
+// always drawn. A side too short for two whole dashes and their space is shared out in thirds.
+Dashes dashesAlong(double side) {
+  if (side < 2 * kRingDash + kRingSpace) return {side / 3, side * 2 / 3, 2};
+  const int spaces = static_cast<int>((side - kRingDash) / (kRingDash + kRingSpace));
+  return {kRingDash, (side - kRingDash) / spaces, spaces + 1};
+}
+
+// An unbroken band t thick, just inside the edge of the box.
+void band(std::vector<Bar>& bars, const Rect& box, double t, std::uint32_t colour) {
+  const auto& [x, y, w, h] = box;
   const Rect sides[] = {{x, y, w, t}, {x, y + h - t, w, t}, {x, y + t, t, h - 2 * t}, {x + w - t, y + t, t, h - 2 * t}};
-  for (const Rect& r : sides) {
-    auto bar = std::make_shared<MaskedWindow>();
-    bar->rect = r;
-    bar->fill = colour;
+  for (const Rect& r : sides) bars.push_back({r, colour});
+}
+
+// The same band in dashes; those of two sides meet in the corner.
+void dashedBand(std::vector<Bar>& bars, const Rect& box, double t, std::uint32_t colour) {
+  const Dashes across = dashesAlong(box.w), down = dashesAlong(box.h);
+  for (int i = 0; i < across.count; ++i) {
+    const double x = box.x + i * across.pitch;
+    bars.push_back({{x, box.y, across.length, t}, colour});
+    bars.push_back({{x, box.y + box.h - t, across.length, t}, colour});
+  }
+  for (int i = 0; i < down.count; ++i) {
+    const double y = box.y + i * down.pitch;
+    bars.push_back({{box.x, y, t, down.length}, colour});
+    bars.push_back({{box.x + box.w - t, y, t, down.length}, colour});
+  }
+}
+
+Rect grown(const Rect& r, double by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// The ring round a control's art. In the dashed ring the dark band also lies under the bright one,
+// so that the spaces between the dashes show on light art too.
+std::vector<Bar> ringBars(const Rect& art, bool dashed) {
+  std::vector<Bar> bars;
+  const double g = kRingGap + kRingInner;
+  const Rect bright = grown(art, g), whole = grown(art, g + kRingOuter);
+  if (dashed) {
+    band(bars, whole, kRingOuter + kRingInner, kRingDark);
+    dashedBand(bars, bright, kRingInner, kRingBright);
+  } else {
+    band(bars, whole, kRingOuter, kRingDark);
+    band(bars, bright, kRingInner, kRingBright);
+  }
+  return bars;
+}
+
+// A disabled control's art looks as it does when enabled, so the ring tells. A table's row is there
+// to be read, not tapped: it is never out of use.
+bool outOfUse(const Control& c) { return !c.enabled && c.role != Role::Row; }
+
+// Makes the ring of these bars, the first undermost. The ring is laid before each frame, so its
+// children are kept and moved: only the bars it lacks join the stage. Nothing else fills the ring.
+void lay(DisplayObject& ring, const std::vector<Bar>& bars) {
+  while (ring.children().size() > bars.size()) ring.removeChild(ring.children().back());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const bool kept = i < ring.children().size();
+    auto bar = kept ? std::static_pointer_cast<MaskedWindow>(ring.children()[i]) : std::make_shared<MaskedWindow>();
+    bar->rect = bars[i].rect;
+    bar->fill = bars[i].colour;
     bar->mouseEnabled = false;
-    ring.addChild(bar);
+    if (!kept) ring.addChild(bar);
   }
 }
 }  // namespace
@@ -166,13 +237,8 @@
   ring_->visible = true;
   // The ring is drawn in canvas units, so it scales with the art it goes round.
   const double s = stage_.canvasScale();
-  const double x = (c->drawn.x - stage_.canvasOffsetX()) / s, y = c->drawn.y / s;
-  const double w = c->drawn.w / s, h = c->drawn.h / s;
-  while (!ring_->children().empty()) ring_->removeChild(ring_->children().back());
-  const double g = kRingGap + kRingInner;
-  band(*ring_, x - g - kRingOuter, y - g - kRingOuter, w + 2 * (g + kRingOuter), h + 2 * (g + kRingOuter), kRingOuter,
-       kRingDark);
-  band(*ring_, x - g, y - g, w + 2 * g, h + 2 * g, kRingInner, kRingBright);
+  const Rect art{(c->drawn.x - stage_.canvasOffsetX()) / s, c->drawn.y / s, c->drawn.w / s, c->drawn.h / s};
+  lay(*ring_, ringBars(art, outOfUse(*c)));
 }
 
 }  // namespace vm::access
